Keep each customer and product pair within the number of last prices it is set to hold. Today, when that number is lowered below the count already held, a new price only replaces the oldest one, so the pair keeps its old size for good. A price that moves to another pair already at its limit pushes nothing out, so that pair ends up with one too many. The next price kept for a pair should bring it down to its current limit, oldest prices first, with the stored count matching. Pairs within their limit should behave as they do now.

The number of prices a pair may hold is prices_to_hold, and prices_held is the count it has. When last_price_row_fill writes a new row, it calls custinf_count_use, which raises the count while it is below the limit, and answers 1 without writing anything once the limit is reached. On that 1, the function calls last_price_drop_oldest once and then writes the new row. That is right as long as the count equals the limit, because one price goes out and one comes in.

It stops being right when someone lowers prices_to_hold. Take a pair with five prices on file, prices_held 5 and prices_to_hold reduced to 2. A new line gets 1 from custinf_count_use, one price is erased, and one is written. The pair has five prices again and the count still says 5. Each further new line repeats this, so the lower limit never takes effect.

The second weakness is in the branch for a row that changes pair. There custinf_count_use is called for the new pair, but its answer is thrown away. If the new pair has three prices with a limit of 3, the count stays at 3, while ARewrite moves a fourth row into the pair. From then on, new lines swap one price for another and the pair stays at four. Both cases break the same promise, so I want one routine to handle them.

That routine is keep_to_limit. If the count is not above the limit, it drops a single oldest price, exactly what the new-row branch does today. If the count is above the limit, it reads the pair's information again with lock, counts the prices on file, and erases the oldest until the limit is met. It then stores the resulting number as prices_held. In the first example, five prices plus the one coming in make six, four are erased, the count is written as 2, and the new row brings the pair to two prices.

I count the rows rather than trusting the difference between prices_held and prices_to_hold. The count can differ from the file, as the moved-row case shows, and several erasures based on a wrong count could remove prices that are within the limit. With prices_held 5, a limit of 2 and only one price on file, the difference would call for erasing that price. Counting gives one plus the one coming in, which is 2, so nothing is erased and the count is corrected to 2. The scan runs only when the count is above the limit, so the usual case costs no extra reads.

The fresh read with lock matters because custinf_count_use unlocks the table when it is done. Outside a transaction, another user could trim the same pair between that unlock and my erasures. Reading again with lock and counting afterwards means that I act on the present state, and the caller's info also ends up with the current values. If that read does not answer 1, keep_to_limit leaves without erasing anything.

For a row that is already on file, the order of steps needs care. ARewrite works on the handle's current row, and finding and erasing an old price goes through the same handle. If I erased first, the rewrite would no longer address the line's own row. So the rewrite stays where it is, and the trimming follows only if it succeeded. A failed rewrite is still reported through write_failed with the same key and status, and no price is erased for it.

Rewriting first means that the line's own row is in the pair when the oldest is chosen. Its stamp has just been set to now, so older prices come before it. Stamps are in minutes, so another price from the same minute can tie with it, and either of the two may then go; the stamp cannot say which is older, and the number left is right in both cases. The coming argument covers the difference between the branches: it is 1 when the new row is still to be written, and 0 when the row is already on file.

I also trim when an existing row is rewritten without changing its pair, provided that the count is above the limit. Otherwise a lowered limit would take effect for a new line but not for a line whose price is updated again. Despatch confirmation calls last_price_update for its lines, so repeated updates of one line are probably normal.

A limit below 1 is left out of above_limit on purpose. Zero means that the pair keeps no prices, and a negative number has no sensible meaning, so a scan that erases everything would be a harsh reading of either. With such a limit the new-row branch drops one price, as it does today. Comparing for a difference of at least 1 also keeps a fractional limit from causing a scan.

count_release already rewrites an information row, unlocks the table and reports a failure. keep_to_limit needs the same three steps, so I move them into rewrite_information and let both call it. If erasing stops early outside a transaction, because an erase fails for example, the number stored is what is really left, and the next price for the pair continues from there. A pair that already has an extra row from an earlier move, with its count equal to the limit, is not recounted, because nothing in its information shows the surplus.

Tests should pin down a limit lowered from 5 to 2 with a new line, expecting two prices, the newest ones, and prices_held 2. A second test should move a line into a full pair, expecting the limit to hold there and the old pair's count to fall by one. A third should rewrite an existing line after the limit is lowered. A pair exactly at its limit should still lose one price for each new one, and a failed rewrite should erase nothing.

@@ -40,6 +40,12 @@
   return pair;
 }
 
+// Whether more prices are counted for the pair than it is to hold, as after
+// its limit was lowered.
+bool above_limit(const opcustin_rec& info) {
+  return info.prices_to_hold >= 1 && info.prices_held - info.prices_to_hold >= 1;
+}
+
 [[noreturn]] void last_prices_read_failed(int status, const char* table = "oplastpr.m") {
   fpopmsg("file_error", table, std::to_string(status).c_str(), 0);
   dbi_abortx();
@@ -77,6 +83,21 @@
   }
 }
 
+// The number of last prices the pair has on file, whatever its count says.
+int prices_on_file(const std::string& pair) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-28.28s", pair.c_str());
+  oplastpr_rec row{};
+  int count = 0;
+  for (bool found = FileReadFrom(oplastpr_file, price_instance, 2, key, &row); found;
+       found = FileRead(oplastpr_file, price_instance, "N", 2, key, 0, &row, 0)) {
+    if (std::strncmp(key, pair.c_str(), last_price_pair_length) != 0) return count;
+    ++count;
+  }
+  if (!dbstatus::no_row(*Geterrcode())) last_prices_read_failed(*Geterrcode());
+  return count;
+}
+
 // "%6.6d%6.6d" of today's day number and the minutes after midnight now.
 void stamp_now(char* stamp) {
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
@@ -110,15 +131,37 @@
   row.discount_kind[1] = '\0';
 }
 
+// Rewrites customer product information read with lock and lets it go.
+void rewrite_information(const opcustin_rec& info) {
+  const int handle = FileHandle(opcustin_file, 2);
+  const int status = ARewrite(handle, &info, sizeof info, 0);
+  dbi_unlock(handle, 0);
+  if (status < 0) custinf_write_failed(info, status);
+}
+
 // One price fewer held by the pair a row left.
 void count_release(const std::string& old_pair) {
   opcustin_rec old{};
   if (custinf_read_locked(&old, old_pair.c_str()) != 1) return;
   old.prices_held -= 1;
-  const int handle = FileHandle(opcustin_file, 2);
-  const int status = ARewrite(handle, &old, sizeof old, 0);
-  dbi_unlock(handle, 0);
-  if (status < 0) custinf_write_failed(old, status);
+  rewrite_information(old);
+}
+
+// Keeps a full pair to its limit as a price comes in: its oldest price goes
+// or, where the limit was lowered, as many of its oldest as are above it, and
+// the count held becomes what is left. coming is 1 while the price is still
+// to be written, 0 once its row is on file.
+void keep_to_limit(const std::string& pair, opcustin_rec& info, int coming) {
+  if (!above_limit(info)) {
+    last_price_drop_oldest(pair.c_str());
+    return;
+  }
+  // Read again: the information was let go since its count was taken.
+  if (custinf_read_locked(&info, pair.c_str()) != 1) return;
+  int held = prices_on_file(pair) + coming;
+  while (held > info.prices_to_hold && last_price_drop_oldest(pair.c_str())) --held;
+  info.prices_held = held;
+  rewrite_information(info);
 }
 
 }  // namespace
@@ -164,17 +207,23 @@
   if (new_row) {
     const int counted = custinf_count_use(&info);
     if (counted < 0) return;
-    if (counted == 1) last_price_drop_oldest(pair.c_str());
+    if (counted == 1) keep_to_limit(pair, info, 1);
     const int status = AWrite(price_handle(), &row, sizeof row, 0);
     if (status < 0) write_failed(key.c_str(), status);
     return;
   }
+  int counted = 0;
   if (pair_changed) {
-    custinf_count_use(&info);
+    counted = custinf_count_use(&info);
     count_release(old_pair);
   }
   const int status = ARewrite(price_handle(), &row, sizeof row, 0);
-  if (status < 0) write_failed(key.c_str(), status);
+  if (status < 0) {
+    write_failed(key.c_str(), status);
+    return;
+  }
+  // Only now: dropping a price moves the handle off the row just rewritten.
+  if (counted == 1 || above_limit(info)) keep_to_limit(pair, info, 0);
 }
 
 bool last_price_drop_oldest(const char* pair) {
